The bar chart shows how long each bar is, but not the number behind it. A reader has to estimate a total from the grid lines, and in a stacked column has to add up the parts. Print each bar's total in the chart, just past the right end of a horizontal bar and just above a vertical column. The number must stay inside the widget even when a bar reaches the end of the axis, so the plot may give up a little room. Leave the number out for a bar with nothing in it, or where its band is too small to hold it.

The painting code fills every part with its series colour and then moves on to the axis line, so no bar carries a figure of its own. For a stack of 3 and 4 the reader sees two coloured blocks and must work out 7 from the grid. The counts page uses this chart for visit counts, where the exact total is probably what the reader wants first.

The total already exists in the code, but only as a local sum inside largest(), which keeps the maximum and discards the rest. That sum has rules: a negative value counts as zero, and so does a category past the end of a series' values. The printed number must follow the same rules, or it could disagree with the bar beside it. I therefore move the sum into a file-local function, totalOf(), and let both largest() and the painting call it. BarChart::Series is public, so a free function can take the series list and the header needs no new member.

The result of largest() does not change. Take one category where the first series holds 3, the second holds -2 and the third has no value. The present loop gives 3 + 0 + 0 = 3, and totalOf() gives the same 3 through the same expression. The label then reads 3, not 1, which matches the length that is drawn.

The harder part is room. A horizontal plot now keeps only topLabel / 2 free at its right, enough for half of the last axis label. Suppose axisTop is 100, its label is 24 pixels wide and one bar totals exactly 100. That bar ends at the plot's right edge with 12 pixels kept beyond it, while a gap of 4 plus a number of 24 needs 28. I keep topLabel + 4 instead, which is 28 here and still covers the half label. Measuring every total would be more exact, but a total has no more digits than the axis end, so topLabel is a good enough measure and costs no extra loop.

A vertical plot has the same problem at the top, where line / 2 is kept for the top axis label. With a line height of 16 that is 8 pixels, and a number sitting 4 pixels above a full column needs 20. Keeping line + 4 gives exactly 20, and the axis label centred on its grid line still fits. I considered printing the number inside the bar, which would need no extra room. However, a short bar could not hold it, and in a stack it would look like the value of one part.

Some bars get no number. A total of zero has no bar to label, so I skip it. In a horizontal chart the number needs a band at least as high as the font, and in a vertical chart a band at least as wide as the text. A 24-pixel number over a 20-pixel band would run into its neighbours, so it is left out rather than elided, because a shortened number would mislead. The text goes through number(), so it is rounded to a whole count and formatted like the axis labels.

The bar's end comes from total / f.axisTop times the plot's width or height, measured from the plot's left or bottom edge. I draw the numbers after the bars and set the text pen explicitly, so the loop does not depend on what was painted before it. Bars become slightly shorter in the direction they grow, because the plot is smaller. Callers that ask partRect() for a position should follow along, since it is documented as where a part is drawn, but code with fixed pixel positions would notice.

A test should give a horizontal chart a bar that equals the axis end and check that partRect() leaves at least the number's width plus 4 pixels before the widget's right edge. A vertical chart with a full column should leave at least the font height plus 4 above it. The existing checks on the order of bars and on clicking a part's centre compare positions taken from the chart itself, so they should still hold.

@@ -25,6 +25,16 @@
 {
     return QLocale(QLocale::Japanese).toString(qint64(std::llround(n)));
 }
+
+// The value of one category's whole bar: every series' value there added up, with negatives and
+// missing values as 0.
+qreal totalOf(const QList<BarChart::Series>& series, int category)
+{
+    qreal sum = 0;
+    for (const BarChart::Series& s : series)
+        sum += category < s.values.size() ? qMax<qreal>(0, s.values[category]) : 0;
+    return sum;
+}
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
@@ -60,12 +70,8 @@
 qreal BarChart::largest() const
 {
     qreal most = 0;
-    for (int c = 0; c < m_categories.size(); ++c) {
-        qreal sum = 0;
-        for (const Series& s : m_series)
-            sum += c < s.values.size() ? qMax<qreal>(0, s.values[c]) : 0;
-        most = qMax(most, sum);
-    }
+    for (int c = 0; c < m_categories.size(); ++c)
+        most = qMax(most, totalOf(m_series, c));
     return most;
 }
 
@@ -120,8 +126,8 @@
         f.axisTop = std::ceil(most / f.step) * f.step;
     }
     // The widest value label is the one at the axis end. It sets the room beside a vertical axis;
-    // on a horizontal axis half of it is kept at the right, so the last label centred on its line
-    // is not cut.
+    // on a horizontal axis its width and a gap are kept at the right, for the total printed after a
+    // bar that reaches the axis end. That also holds the half of the last label past its line.
     const qreal topLabel = fm.horizontalAdvance(number(f.axisTop));
     if (m_orientation == Qt::Horizontal) {
         qreal widest = 0;
@@ -129,12 +135,13 @@
             widest = qMax(widest, fm.horizontalAdvance(c));
         // Category names may take at most 40% of the width; longer ones are elided when painted.
         f.labelWidth = qMin(widest, r.width() * 0.4);
-        f.plot = r.adjusted(f.labelWidth + 8, 0, -topLabel / 2, -(line + 4));
+        f.plot = r.adjusted(f.labelWidth + 8, 0, -(topLabel + 4), -(line + 4));
     } else {
         f.labelWidth = topLabel;
-        // Half a line at the top keeps the top axis label, centred on its grid line, inside the
-        // widget; the line kept at the bottom holds the category labels.
-        f.plot = r.adjusted(topLabel + 8, line / 2, 0, -(line + 4));
+        // The line and gap at the top hold the total over a column that reaches the axis end, and
+        // keep the top axis label, centred on its grid line, inside the widget; the line kept at
+        // the bottom holds the category labels.
+        f.plot = r.adjusted(topLabel + 8, line + 4, 0, -(line + 4));
     }
     return f;
 }
@@ -252,6 +259,30 @@
             if (const QRectF bar = partRect(s, c); !bar.isEmpty())
                 p.fillRect(bar, colourOf(s));
 
+    // Each bar's total, 4 pixels past its end. An empty bar has none, and a number that does not
+    // fit its band is left out, since it would run into the neighbouring ones.
+    p.setPen(text);
+    for (int c = 0; c < m_categories.size(); ++c) {
+        const qreal total = totalOf(m_series, c);
+        if (total <= 0)
+            continue;
+        const QString label = number(total);
+        const qreal w = fm.horizontalAdvance(label);
+        if (m_orientation == Qt::Horizontal) {
+            const qreal band = f.plot.height() / n;
+            const qreal x = f.plot.left() + total / f.axisTop * f.plot.width();
+            if (fm.height() <= band)
+                p.drawText(QRectF(x + 4, f.plot.top() + c * band, w + 2, band),
+                           Qt::AlignLeft | Qt::AlignVCenter, label);
+        } else {
+            const qreal band = f.plot.width() / n;
+            const qreal y = f.plot.bottom() - total / f.axisTop * f.plot.height();
+            if (w <= band)
+                p.drawText(QRectF(f.plot.left() + c * band, y - 4 - fm.height(), band, fm.height()),
+                           Qt::AlignCenter, label);
+        }
+    }
+
     p.setPen(QColor(0x90, 0x90, 0x90));
     if (m_orientation == Qt::Horizontal)
         p.drawLine(f.plot.topLeft(), f.plot.bottomLeft());
